The interrupted upgrade test draws its kill moments from one fixed seed, so repeated runs keep aiming at the same offsets. Let DROVIA_DELAY_SEED choose the seed, and print the seed in use so a failing run can be repeated. Without the variable, the offsets must stay as they are.

The generator behind the kill delays is built as `random(kDelaySeed)`, and the comment above it says the point is that every run tries the same moments. That suits a routine run, but it limits what repetition can find: running the test again draws the same jitter, so an upgrade that breaks only between those offsets would probably go unnoticed. Raising the number of interruptions does change the spread, but it also makes each run longer.

I want the seed to come from the environment, because `InterruptionCount` already takes its setting that way. Drawing a fresh seed on every run would explore more by default, but an ordinary run would then stop being predictable. `kDelaySeed` therefore remains the default, and trying other moments is a deliberate choice. `InterruptionCount` uses `std::atoi`, which cannot tell a typing mistake from a zero. For the seed I prefer `std::strtoul` with an end pointer, so that text which is not entirely a number falls back to the default.

With DROVIA_DELAY_SEED set to `7`, the present code ignores it and seeds with `kDelaySeed`, while the new code seeds with 7. With `7x`, parsing stops at the `x`, so the default applies, as it does for an empty value. A number too large for `unsigned` is narrowed by the cast. The printed seed is the narrowed one, so passing it back gives the same generator.

The seed has to be printed before the first interruption and flushed, so that it is known even if the run hangs or is killed. The comment also needs correcting, since equal offsets now depend on the seed and on the number of moments. The actual delays still follow the calibration and the pace, so the same seed repeats the offsets inside the slots, not the exact times. The thing to check is that an unset variable still yields `kDelaySeed`; the test's own expectations stay valid for any seed.

@@ -84,6 +84,18 @@
     return configured ? std::max(kShareTotal, std::atoi(configured)) : kDefaultInterruptions;
 }
 
+// Another seed tries other moments; anything but a number keeps the default.
+unsigned DelaySeed()
+{
+    const char* configured = std::getenv("DROVIA_DELAY_SEED");
+    if (!configured)
+        return kDelaySeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(configured, &end, 10);
+    const bool is_number = end != configured && *end == '\0';
+    return is_number ? static_cast<unsigned>(seed) : kDelaySeed;
+}
+
 class InterruptedUpgrade : public ReliabilitySandbox {
 protected:
     void SetUp() override
@@ -184,11 +196,15 @@
               << "\n";
 
     // Each stage gets its share of moments, evenly spread with a random
-    // offset inside each slot, so that every run of the test tries the same ones.
+    // offset inside each slot. The same seed and number of moments give the same
+    // offsets again.
     // The runs are not exactly as fast as the calibrated one (the calibration
     // polls, and the machine's load changes), so the delays follow a pace that
     // slows down when a kill came later than aimed and speeds up when earlier.
-    std::mt19937 random(kDelaySeed);
+    const unsigned seed = DelaySeed();
+    // Flushed, so that the seed is known even if the run never ends.
+    std::cout << "delay seed: " << seed << " (DROVIA_DELAY_SEED sets another)" << std::endl;
+    std::mt19937 random(seed);
     double pace = 1.0;
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     const int total = InterruptionCount();
